The RealSet tests repeat their setup. The frame-swap request is spelled out field by field in four places, the steps that put a findable word on a shown layer stand in three tests, and the drawn set is written with the same two lines four times. Two tests also search for their word with loops of their own. A change to any of these has to be made in several places, and the point of each test is hard to see. State each of them once and keep every check as strict as it is. A failed write of the set may additionally report the caller's failed assertion.

The repetition that costs most is the request for the job. `Run` fills in an `AsBuiltRequest` with `pdfPath`, `password`, the `SwapFrame` mode, `applyStandardFrame` and `standardFrame`, then makes an observer and calls `RunAsBuilt`. The layer test, the PDF/A half of the annotation test and the zoom test write the same thing out again, because `Run` accepts a password and nothing else. Each of them differs from `Run` in a single field, `pdfa` or `zoom`, and that field sits among lines that say nothing about the test.

This is more than untidy. If the frame swap comes to need another option, four blocks have to receive it. A block that is overlooked still compiles and still runs, but it then tests a slightly different job from its neighbours. The comment above `Run` even tells tests to build the request themselves, so the next test with a special need would add a fifth copy.

I split the work in two. `SwapRequest` returns the request with the four settings that the tests share, and a second overload of `Run` takes a request, supplies the quiet observer and calls the job. The existing `Run` with its optional password stays, and now sets the password on what `SwapRequest` returns. A call without arguments can only mean the password overload, since the other one needs an argument, and `QString` and `AsBuiltRequest` do not convert into each other, so the two overloads cannot be confused.

The obvious alternative is to give `Run` more defaulted parameters, `pdfa` and `zoom` after the password. I decide against it because a call such as one with an empty password, `false` and 50 has to be decoded by counting arguments, and the next option would lengthen the list again. A request that the test adjusts by field name says what is special about the run, and it works for any field of `AsBuiltRequest`.

Take the zoom test with `zoom` at 50. At present it sets `pdfPath`, `zoom`, the mode, `applyStandardFrame` and `standardFrame`, and leaves `password`, `output` and `pdfa` at their defaults. With the new lines `SwapRequest` sets the same four shared fields and the test then sets `zoom` to 50, so the job receives equal values. In the layer test the pass with `pdfa` true likewise differs from the pass with `pdfa` false only in that field, as it does now.

The second repetition is the marker word. The annotation test, the zoom test and the test of the edited page each make a `/Properties` dictionary, put a layer named A into it under `/On`, store it in the page's resources and call `AddLayerText` with "On". None of the three is about layers. They need a word whose place can be found again in the result, and the layer is only there because `AddLayerText` asks for one. `AddWord` takes over these four statements and leaves the position and the text to the caller.

The layer test itself keeps its explicit setup. It needs two layers, one of them off, and the same objects have to appear in the catalog's lists. Stretching `AddWord` to serve that case would hide exactly what the test is about. Because `AddWord` replaces the page's `/Properties` entry, as the three copies do today, its comment says that it is meant for a page without layers of its own.

Writing the set is the third. `SetUp` and three tests declare an `error` string, call `WriteVectorSet` with `pdf_` and `sheets_`, and stream the message into the assertion. `WriteSheets` does this for whatever `sheets_` holds at that moment. It is a member because both of its inputs are members, and a test that changes `sheets_` then has one short call to make.

I considered putting an `ASSERT_TRUE` inside a void helper, but a fatal assertion only returns from the function it stands in, so the test would carry on with a missing or stale file. `WriteSheets` therefore returns a bool, records the message with `ADD_FAILURE` and leaves the stopping to the caller's `ASSERT_TRUE`. The one visible effect is that a failed write gives two failures, first the message and then the assertion. When the write succeeds there is no difference.

The last repetition is the search for a word. The annotation test walks the words of the result and then those of the source to find CLOUDED, and the zoom test has a `widthOf` lambda for MEASURED. The file already has `WordBox` for this lookup, and `FirstAnnotationShown` for turning an annotation's `/Rect` from y up to y down. The annotation test does that second conversion by hand as well, from `r.ury` and `r.lly` and the page height. I use both functions there.

Two details need care. The loops in the annotation test keep the last match, because they assign without stopping, whereas `WordBox` should return the first. The test draws CLOUDED once, so both give the same box unless the result held the word twice. The markup that is measured by hand is `cloud`, and the assertions just above expect it to be the square with its `/P` and appearance. `FirstAnnotationShown` should read the first annotation of the first page, which is probably that same object. I will check this against its body before relying on it.

For the zoom test the case of a missing word matters. `widthOf` returns 0.0 then, so `source` fails `ASSERT_GT(source, 10)`, and on a result the ratio is 0 and fails `EXPECT_NEAR` against 1 with a tolerance of 0.02. An empty `QRectF` has a width of 0, so `WordBox(...).width()` leads to the same failures. If the word is 80 points wide in both the source and the result, the ratio is 1 under either form.

The order of steps has to survive too. In the zoom test the set must be written again after `sheets_[1].paper` becomes A1 and before the word is drawn, because writing replaces the file. In the test of the edited page `InDrawing` must still be called after `sheets_` holds the catalogue sheet. I keep both sequences and the comments that explain them, and I reword the comment on `Run`, which would otherwise give outdated advice.

No new test is needed, since the tests here are the subject and their expectations stay as they are. What has to hold is that each test still runs the same job on the same file and compares the same boxes. The layer counts, the names in `annotationsLeftOut`, the 0.02 tolerances and the exact `drawingScale` of 1 pin that down. A slip in `SwapRequest`, such as leaving out `applyStandardFrame`, should show at once in the assertions that expect `PagePlacement::Composed`.

@@ -114,6 +114,16 @@
         false);
 }
 
+// A word drawn at `at` (default user space) for a test to find again in the result. It stands on a
+// layer of its own, since AddLayerText needs one, and nothing here turns that layer off.
+void AddWord(QPDF& pdf, QPDFPageObjectHelper page, const QPointF& at, const std::string& text) {
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/On", pdf.makeIndirectObject(Parse("<< /Type /OCG /Name (A) >>")));
+    // This takes the place of any /Properties the page has, so it is for pages without layers.
+    page.getAttribute("/Resources", true).replaceKey("/Properties", properties);
+    AddLayerText(pdf, page, "On", at, text);
+}
+
 // A red square annotation with its own appearance over `rect` (user space) of the page.
 QPDFObjectHandle Square(QPDF& pdf, QPDFPageObjectHelper page, const QRectF& rect,
                         const char* contents) {
@@ -176,21 +186,39 @@
         frame_ = vectortest::WriteStandardFramePng(dir_.path());
         sheets_ = {Sheet(1), Sheet(2)};
         pdf_ = dir_.filePath(QStringLiteral("建施.pdf"));
+        ASSERT_TRUE(WriteSheets());
+    }
+
+    // Writes the set that sheets_ describes to pdf_, in place of the one there. A failure is
+    // recorded with its message, and the false result lets the caller's ASSERT_TRUE stop the test.
+    bool WriteSheets() {
         QString error;
-        ASSERT_TRUE(testkit::WriteVectorSet(pdf_, sheets_, &error)) << error.toStdString();
-    }
-
-    // Names no output path, so the job picks its own and the tests read it from the result. Tests
-    // that need PDF/A or another zoom build the request themselves.
-    vector::AsBuiltResult Run(const QString& password = {}) {
+        if (testkit::WriteVectorSet(pdf_, sheets_, &error)) return true;
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+
+    // The swap of pdf_ onto the standard frame. Names no output path, so the job picks its own and
+    // the tests read it from the result. A test that needs PDF/A or another zoom sets it on the
+    // request returned here and hands that to Run.
+    vector::AsBuiltRequest SwapRequest() const {
         vector::AsBuiltRequest request;
         request.pdfPath = pdf_;
-        request.password = password;
         request.options.mode = processing::ProcessingMode::SwapFrame;
         request.options.applyStandardFrame = true;
         request.standardFrame = frame_;
+        return request;
+    }
+
+    static vector::AsBuiltResult Run(const vector::AsBuiltRequest& request) {
         vector::AsBuiltObserver quiet;
         return vector::RunAsBuilt(request, quiet);
+    }
+
+    vector::AsBuiltResult Run(const QString& password = {}) {
+        vector::AsBuiltRequest request = SwapRequest();
+        request.password = password;
+        return Run(request);
     }
 
     // A point well inside the first sheet's drawing, in its user space.
@@ -319,14 +347,9 @@
 
     for (const bool pdfa : {false, true}) {
         SCOPED_TRACE(pdfa ? "PDF/A" : "PDF");
-        vector::AsBuiltRequest request;
-        request.pdfPath = pdf_;
-        request.options.mode = processing::ProcessingMode::SwapFrame;
-        request.options.applyStandardFrame = true;
-        request.standardFrame = frame_;
+        vector::AsBuiltRequest request = SwapRequest();
         request.pdfa = pdfa;
-        vector::AsBuiltObserver quiet;
-        const vector::AsBuiltResult result = vector::RunAsBuilt(request, quiet);
+        const vector::AsBuiltResult result = Run(request);
         ASSERT_TRUE(result.written) << result.error.toStdString();
         // Makes sure the layers went through composing onto the new frame, not through an edit of
         // the page where it stands.
@@ -366,10 +389,7 @@
     const QRectF onTitleBlock = UserRect(sheets_[0], QRectF(removedCell)).adjusted(2, 2, -2, -2);
     ASSERT_TRUE(Rewrite(pdf_, [&](QPDF& pdf) {
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
-        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-        properties.replaceKey("/On", pdf.makeIndirectObject(Parse("<< /Type /OCG /Name (A) >>")));
-        page.getAttribute("/Resources", true).replaceKey("/Properties", properties);
-        AddLayerText(pdf, page, "On", word.topLeft() + QPointF(4, 4), "CLOUDED");
+        AddWord(pdf, page, word.topLeft() + QPointF(4, 4), "CLOUDED");
         const auto square = [&](const QRectF& rect, const char* contents) {
             return Square(pdf, page, rect, contents);
         };
@@ -418,22 +438,14 @@
     EXPECT_FALSE(cloud.hasKey("/Popup"));
     EXPECT_TRUE(cloud.getKey("/AP").getKey("/N").isStream());
     // Still around the word it marks, wherever and however large the drawing now is.
-    const QPDFObjectHandle::Rectangle r = cloud.getKey("/Rect").getArrayAsRectangle();
-    const double height = vectortest::PageSize(result.output, 1).height();
-    const QRectF marked(QPointF(r.llx, height - r.ury), QPointF(r.urx, height - r.lly));
-    QRectF clouded;
-    for (const vectortest::Word& w : vectortest::WordsOf(result.output, 1)) {
-        if (w.text == QStringLiteral("CLOUDED")) clouded = w.box;
-    }
+    const QRectF marked = FirstAnnotationShown(result.output);
+    const QRectF clouded = WordBox(result.output, QStringLiteral("CLOUDED"));
     // Without this a word missing from the result would look like a misplaced markup.
     ASSERT_FALSE(clouded.isEmpty());
     EXPECT_TRUE(marked.contains(clouded))
         << marked.x() << " " << marked.y() << " " << clouded.x() << " " << clouded.y();
     // Scaled as the drawing is: the word fills the same share of it as in the source.
-    QRectF sourceWord;
-    for (const vectortest::Word& w : vectortest::WordsOf(pdf_, 1)) {
-        if (w.text == QStringLiteral("CLOUDED")) sourceWord = w.box;
-    }
+    const QRectF sourceWord = WordBox(pdf_, QStringLiteral("CLOUDED"));
     ASSERT_FALSE(sourceWord.isEmpty());
     // If the word is 68 points wide in a markup of 110, the share is about 0.62 and stays so at
     // any scale, provided both are scaled alike. A markup moved but not scaled with the drawing
@@ -443,14 +455,9 @@
     EXPECT_FALSE(pages[1].getObjectHandle().getKey("/Annots").isArray());
 
     // For PDF/A, the note without an appearance is left out too, and what stays is printed.
-    vector::AsBuiltRequest request;
-    request.pdfPath = pdf_;
-    request.options.mode = processing::ProcessingMode::SwapFrame;
-    request.options.applyStandardFrame = true;
-    request.standardFrame = frame_;
+    vector::AsBuiltRequest request = SwapRequest();
     request.pdfa = true;
-    vector::AsBuiltObserver quiet;
-    const vector::AsBuiltResult archived = vector::RunAsBuilt(request, quiet);
+    const vector::AsBuiltResult archived = Run(request);
     ASSERT_TRUE(archived.written) << archived.error.toStdString();
     // The note now stands between the other two, again in the order of /Annots.
     EXPECT_EQ(archived.pages[0].annotationsLeftOut,
@@ -546,43 +553,27 @@
 // frame is made smaller and its bookmark says by how much.
 TEST_F(RealSet, TheDrawingKeepsItsSizeOnPaperWhateverTheZoom) {
     sheets_[1].paper = SheetPaper::A1;
-    QString error;
     // The set written by SetUp has two A3 sheets, so it is written again before anything is drawn
     // on it.
-    ASSERT_TRUE(testkit::WriteVectorSet(pdf_, sheets_, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSheets());
     const QRectF at = InDrawing(0, 0);
     ASSERT_TRUE(Rewrite(pdf_, [&](QPDF& pdf) {
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
-        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-        properties.replaceKey("/On", pdf.makeIndirectObject(Parse("<< /Type /OCG /Name (A) >>")));
-        page.getAttribute("/Resources", true).replaceKey("/Properties", properties);
-        AddLayerText(pdf, page, "On", at.topLeft(), "MEASURED");
+        AddWord(pdf, page, at.topLeft(), "MEASURED");
     }));
-    // Gives 0 when the word is missing, so on a result the ratio to the source width becomes 0 and
-    // the check fails.
-    const auto widthOf = [](const QString& pdf) {
-        for (const vectortest::Word& w : vectortest::WordsOf(pdf, 1)) {
-            if (w.text == QStringLiteral("MEASURED")) return w.box.width();
-        }
-        return 0.0;
-    };
-    const double source = widthOf(pdf_);
+    const double source = WordBox(pdf_, QStringLiteral("MEASURED")).width();
     // Guards the division below and shows that the word was found in the source at all.
     ASSERT_GT(source, 10);
     for (const int zoom : {50, 75, 100}) {
         SCOPED_TRACE(zoom);
-        vector::AsBuiltRequest request;
-        request.pdfPath = pdf_;
+        vector::AsBuiltRequest request = SwapRequest();
         request.zoom = zoom;
-        request.options.mode = processing::ProcessingMode::SwapFrame;
-        request.options.applyStandardFrame = true;
-        request.standardFrame = frame_;
-        vector::AsBuiltObserver quiet;
-        const vector::AsBuiltResult result = vector::RunAsBuilt(request, quiet);
+        const vector::AsBuiltResult result = Run(request);
         ASSERT_TRUE(result.written) << result.error.toStdString();
         ASSERT_EQ(result.pages[0].placement, vector::PagePlacement::Composed);
         ASSERT_EQ(result.pages[1].placement, vector::PagePlacement::Composed);
-        EXPECT_NEAR(widthOf(result.output) / source, 1, 0.02);
+        // A word missing from the result has an empty box, so the ratio becomes 0 and this fails.
+        EXPECT_NEAR(WordBox(result.output, QStringLiteral("MEASURED")).width() / source, 1, 0.02);
         // Compared exactly: an A3 drawing on the A3 frame is not to be scaled even slightly, and
         // so gets no note.
         EXPECT_EQ(result.pages[0].drawingScale, 1);
@@ -606,8 +597,7 @@
 TEST_F(RealSet, ReadingsAreExactOnlyAsTheyShowAndOthersAreMarked) {
     sheets_[0].title = QStringLiteral("①-⑨轴立面图");
     sheets_[1].title = QStringLiteral("一");
-    QString error;
-    ASSERT_TRUE(testkit::WriteVectorSet(pdf_, sheets_, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSheets());
     const vector::AsBuiltResult result = Run();
     ASSERT_TRUE(result.written) << result.error.toStdString();
     const QStringList bookmarks = vectortest::Bookmarks(result.output);
@@ -638,17 +628,13 @@
     catalogue.kind = testkit::SheetKind::Catalogue;
     catalogue.number = QStringLiteral("M-01");
     sheets_ = {catalogue};
-    QString error;
-    ASSERT_TRUE(testkit::WriteVectorSet(pdf_, sheets_, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSheets());
     // Taken after sheets_ has been replaced, so that the place is worked out from the catalogue
     // sheet.
     const QRectF word = InDrawing(110, 20);
     ASSERT_TRUE(Rewrite(pdf_, [&](QPDF& pdf) {
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
-        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-        properties.replaceKey("/On", pdf.makeIndirectObject(Parse("<< /Type /OCG /Name (A) >>")));
-        page.getAttribute("/Resources", true).replaceKey("/Properties", properties);
-        AddLayerText(pdf, page, "On", word.topLeft() + QPointF(4, 4), "NOTED");
+        AddWord(pdf, page, word.topLeft() + QPointF(4, 4), "NOTED");
         QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
         annotations.appendItem(Square(pdf, page, word, "补充"));
         page.getObjectHandle().replaceKey("/Annots", annotations);
